The progress tests say little about nesting itself. The "back on the root" check in the deep scan case compares the current section with itself, so it cannot fail. No test checks where an inner section sits inside a partly finished parent, whether a section's own unit count leaves its parent's alone, or what Reset does while sections are open. The shared empty progress is never asked to open a section. Please cover these cases, including closing a section that is already full, so that a mistake in the nesting shows up as a failing test.

The clearest weakness is at the end of the deep scan case. It evaluates `&P->Current()` on both sides of an `EXPECT_EQ` and comments the line as being back on the root. `Current()` returns a reference to the innermost open section, so two calls in a row give the same address whatever section is open. The line after it, which expects a null `Parent`, is the one that actually does the work.

To make the check mean something, I need the root's address from before any section is opened. At the top of the case the tracker is fresh, so `&P->Current()` is the root there. I keep that pointer and compare against it at the end. I also expect the root's own `Position` to be 1000, because shares of 35, 15 and 50 add up to the whole. The announced list ends at 1000, but it only shows the overall position and not what the root itself holds.

The second gap is the mapping. The header documents `Base` as the overall position where a section starts and `Range` as the overall positions it covers. Announced boundaries exercise these fields indirectly, but a wrong parent link or a wrong start can be hidden by the rule that only forward moves are announced. I therefore want one case that opens a section partway through the root, opens another partway through that one, and reads the fields directly.

The numbers for that case should all divide exactly, so that rounding plays no part. With the root at 50 percent, a share of 40 starts at 500 and covers 400. Moving to 25 percent of it gives 500 + 100 = 600. An inner share of 50 then starts at 600 and covers 200, so its middle is 700. Closing the inner section puts the outer one at 250 + 500 = 750 of its 1000 units, which is 800 overall, and closing the outer one gives 900. The announcements should be 500, 600, 700, 800 and 900.

The third gap is units. The interface says that every operation acts on the innermost open section, so a `SetMax` inside a section must not touch the parent. I give the root 10 units with 5 done and open a share of 20, which is 2 root units or 200 overall positions. One step out of the section's own 4 units adds 50, so the position is 550. After closing, the root should still have a `Max` of 10 and stand at 7, which is 700 overall. If `SetMax` reached the parent by mistake, the check on `Max` would catch it.

The case for percentages beyond a hundred stops while its section is still open. `SetPercent(150)` in a share of 35 leaves the section at 1000 and the overall position at 350, and that is where the present checks end. I close the section as well. The root should then hold 350, and the recorder should hold a single 350, since closing a section that is already full is not an advance. Without this, a second announcement of the same boundary from a clamped section would go unnoticed here.

`Reset` is documented as going back to the outermost section at 0 without announcing. With only the root open, the first half of that promise is trivially true. I add a case with two nested halves, where 100 percent of the inner one is 250 overall. After `Reset` the current section must be the root, its `Position` and the overall position must both be 0, and the recorder must still list just 250. I do not check the root's `Max` after a reset, because the interface does not say whether it is kept.

The shared empty progress has a comment saying that it stays at 0 whatever is called on it, yet the calls there are `SetPercent` and `EndSection`. Opening sections is what a worker probably does first, so I call both forms of `BeginSection` before the percentage. The named form matters most, because on a real tracker it may raise an aspect of its own. The existing check that `Seen` is empty covers any kind of aspect, so no new expectation is needed.

I considered a fixture helper that checks start, length and parent together. A failure would then point at the helper instead of the line that went wrong, and only the mapping case needs all three fields. Plain `EXPECT_EQ` lines match the rest of the tests. The saved pointers need some care, since a parent owns its open child through `Child`. I use the outer pointer only until the outer section is closed, while the root lives as long as the tracker.

I leave out shares that add up to more than the parent has left. The interface does not spell out the result, so the implementation still has to be checked before a test fixes it. Everything I do pin follows from the documented fields and from exact arithmetic. The tracker needs no change, and the existing expectations stay, apart from the self-comparison, which becomes a real one.

@@ -41,6 +41,7 @@
 };
 
 TEST_F(ProgressTest, DeepScanSectionsAnnounceEachBoundaryOnce) {
+  const TXProgressSection* root = &P->Current();
   // The root spans 0..1000 and a share of 35 takes 350 of it, so 40% inside the section gives 350
   // * 40 / 100 = 140.
   P->BeginSection("fat", 35);
@@ -59,7 +60,8 @@
   P->EndSection();
   P->EndSection();
   EXPECT_EQ(Seen.Positions, (std::vector<int>{140, 350, 500, 750, 1000}));
-  EXPECT_EQ(&P->Current(), &P->Current());  // back on the root
+  EXPECT_EQ(&P->Current(), root);  // back on the root
+  EXPECT_EQ(P->Current().Position, 1000u);
   EXPECT_EQ(P->Current().Parent, nullptr);
 }
 
@@ -70,6 +72,51 @@
   P->SetPercent(150);
   EXPECT_EQ(P->Current().Position, 1000u);
   EXPECT_EQ(P->GetPosition(), 350);
+  // Closing the full section puts the root at the same 350, so nothing more is announced.
+  P->EndSection();
+  EXPECT_EQ(P->Current().Position, 350u);
+  EXPECT_EQ(Seen.Positions, (std::vector<int>{350}));
+}
+
+TEST_F(ProgressTest, InnerPositionsMapThroughEachEnclosingSection) {
+  const TXProgressSection* root = &P->Current();
+  // The outer section opens at 500 and takes 40% of 1000, so it covers 500..900 and 25% of it is
+  // 500 + 400 * 25 / 100 = 600.
+  P->SetPercent(50);
+  P->BeginSection(40);
+  const TXProgressSection* outer = &P->Current();
+  EXPECT_EQ(outer->Parent, root);
+  EXPECT_EQ(outer->Base, 500);
+  EXPECT_EQ(outer->Range, 400);
+  P->SetPercent(25);
+  // The inner section takes half of the outer 400, so it covers 600..800 and its middle is 700.
+  P->BeginSection(50);
+  EXPECT_EQ(P->Current().Parent, outer);
+  EXPECT_EQ(P->Current().Base, 600);
+  EXPECT_EQ(P->Current().Range, 200);
+  P->SetPercent(50);
+  // Closing it leaves the outer section at 250 + 500 of its own 1000 units.
+  P->EndSection();
+  EXPECT_EQ(&P->Current(), outer);
+  EXPECT_EQ(P->Current().Position, 750u);
+  P->EndSection();
+  EXPECT_EQ(&P->Current(), root);
+  EXPECT_EQ(Seen.Positions, (std::vector<int>{500, 600, 700, 800, 900}));
+}
+
+TEST_F(ProgressTest, ASectionCountsItsOwnUnits) {
+  // 5 of the root's 10 units are done. A share of 20 is 2 of them, or 200 overall positions.
+  P->SetMax(10);
+  P->StepBy(5);
+  P->BeginSection(20);
+  // One of the section's own 4 units is 200 / 4 = 50 overall, and the root keeps its 10 units.
+  P->SetMax(4);
+  P->Step();
+  EXPECT_EQ(P->GetPosition(), 550);
+  P->EndSection();
+  EXPECT_EQ(P->Current().Max, 10u);
+  EXPECT_EQ(P->Current().Position, 7u);
+  EXPECT_EQ(Seen.Positions, (std::vector<int>{500, 550, 700}));
 }
 
 TEST_F(ProgressTest, NeverMovesBackwardsButZeroStartsAgain) {
@@ -84,6 +131,19 @@
   P->SetPermille(0);                   // the first step of the next run
   P->Step();
   EXPECT_EQ(Seen.Positions, (std::vector<int>{600, 0, 1}));
+}
+
+TEST_F(ProgressTest, ResetLeavesTheOpenSections) {
+  const TXProgressSection* root = &P->Current();
+  // Half of a half covers 0..250, so the end of the inner section is 250.
+  P->BeginSection(50);
+  P->BeginSection(50);
+  P->SetPercent(100);
+  P->Reset();
+  EXPECT_EQ(&P->Current(), root);
+  EXPECT_EQ(P->Current().Position, 0u);
+  EXPECT_EQ(P->GetPosition(), 0);
+  EXPECT_EQ(Seen.Positions, (std::vector<int>{250}));
 }
 
 TEST_F(ProgressTest, MaxChanges) {
@@ -140,6 +200,8 @@
   // EmptyProgress is one shared object, and it announces nothing and stays at 0 whatever is called
   // on it. The handler is removed at the end because seen is destroyed when the test returns.
   EmptyProgress().SubscribeAll(seen.Handler());
+  EmptyProgress().BeginSection("fat", 35);
+  EmptyProgress().BeginSection(50);
   EmptyProgress().SetPercent(50);
   EmptyProgress().EndSection();
   EXPECT_EQ(EmptyProgress().GetPosition(), 0);
